The comparison of the plain, fast and generic row routines spends much of its work on setup. For every width, format, loop case and blending mode, `CompareLoops` builds three new guarded images. Each one gets its own buffer, a freshly computed byte pattern and a new bitmap object, only to be drawn into once. This setup should happen once per width of a format, and once for the whole run over the operations. Each drawing must still start from the same bytes, guard bytes included, and no comparison may be dropped or weakened, so that the broad coverage stays cheap to run.

`CompareLoops` is the innermost step of the two tests that compare the row routines, so whatever it does per call is multiplied by formats, widths, loop cases and operations. It runs its body once for `is_blending` false and once for true, and each time it declares a local array of three `TGuardedImage` objects. That makes six images per call, and each of them is drawn into once, compared and destroyed.

Making an image is not free. The constructor fills the bytes between the guards one at a time with `i * i / 7`, and then a `TZmBitmap` is set up around the memory through `EncapsulateMemory`. At width 70 the image has 72 columns and 4 rows of three bytes per pixel, so at least 864 bytes are computed, and this happens six times for one loop case. The pattern is the same every time, because it depends on the byte index alone. The drawing under test touches only two rows of that image, so the setup probably weighs heavily against the code the test is about, although I have not measured it.

The images depend only on the width, so they can outlive a single comparison. I let each `TGuardedImage` keep a copy of its first bytes and give it a `Reset` that copies them back. The tests then own the set of three images and pass it to `CompareLoops`, which resets each image just before drawing into it. In the width test one set serves all entries of `kLoopCases` at that width. In the operation test one set serves the whole run, since the width is always 53.

`Reset` has to write into the existing buffer, because `bitmap_` holds the address `bytes_.data() + 64`. Replacing the vector's storage would leave the bitmap pointing at freed memory. I therefore use `std::copy` over the existing elements rather than assigning the vector, so that keeping the address does not rest on how assignment is implemented. The copy covers the whole vector. A guard byte that one routine damages is therefore repaired before the next drawing and cannot affect a later comparison.

The place of the reset matters too. A failed `ASSERT_TRUE` leaves `CompareLoops` early, and the calling test goes on with the next case. Resetting at the end would be skipped on that path and would hand dirty images to the next call. Resetting before each drawing makes every case independent of what came before, as the fresh images do today. It also matters for the strength of the check: if all three images carried the same leftovers, they could still agree while blending over pixels that no longer vary as the pattern does.

With images coming from outside, a separate width argument could disagree with them, and a width that is too large would draw beyond the border. I take the drawn width from the image instead, as its `GetWidth()` minus the two border columns. An image 55 columns wide gives 53, and one 3 columns wide gives 1, so the transfers cover the same columns as before. An alternative would be a static cache of images inside `CompareLoops`, keyed by width, but that hides state shared between tests for little further gain.

As an example, take width 1 and one entry of `kLoopCases`. Today the call constructs six images of 3 by 4 pixels, and the next entry constructs six more. Afterwards three images exist for that width, and each call resets each of them twice. The first pattern byte, at index 64, is 64 * 64 / 7 = 585, whose low byte is 73, and it is 73 before every drawing in both versions.

Since the comparisons now rely on `Reset`, it deserves a small test of its own. It writes a pixel through the bitmap, checks that byte 64 has changed to 1, resets, and requires the complete first contents back. It then reads the pixel through the bitmap and expects 73 in blue, which pins down that the bitmap still refers to the same memory. Formats, widths, loop cases, operations and both byte comparisons stay as they are.

@@ -529,17 +529,36 @@
         for (std::size_t i = 64; i < bytes_.size() - 64; ++i) {
             bytes_[i] = static_cast<std::uint8_t>(i * i / 7);
         }
+        initial_ = bytes_;
         // The bitmap wraps the vector's memory from byte 64 on, top row first. bitmap_ is declared
         // after bytes_, so it is destroyed before the memory it wraps.
         bitmap_.EncapsulateMemory(bytes_.data() + 64, width, height, zm24RGB, false, zmboTOPLEFT);
     }
+    /// Brings back the first bytes, guards included. They are copied in place, because the bitmap
+    /// keeps the address of the memory.
+    void Reset() { std::copy(initial_.begin(), initial_.end(), bytes_.begin()); }
     TZmBitmap& Get() { return bitmap_; }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> initial_;
     TZmBitmap bitmap_;
 };
+
+/// One image for each way of drawing that CompareLoops compares. All three have the same size.
+using TLoopImages = TGuardedImage[3];
+
+TEST(Render, GuardedImageStartsOverInPlace) {
+    TGuardedImage image(3, 4);
+    const std::vector<std::uint8_t> first = image.Bytes();
+    image.Get().SetPixels_zm24RGB(0, 0, kUntouched);
+    EXPECT_EQ(1, image.Bytes()[64]);
+    image.Reset();
+    EXPECT_TRUE(first == image.Bytes());
+    // 64 * 64 / 7 = 585 has the low byte 73. The bitmap must still read the same memory.
+    EXPECT_EQ(73, image.Get().GetPixels_zm24RGB(0, 0).b);
+}
 
 using TTransferRoutine = void (TZmBitmapRendering::*)(const TZmRenderTransfer&);
 struct TRoutinePair {
@@ -561,9 +580,12 @@
     {zm32RGB, &TZmBitmap::TransferPixels_zm32RGB, &TZmBitmap::BlendPixels_zm32RGB},
 };
 
-/// Draws `source` at column 1 by the plain loop, the fast loop and the generic routine.
+/// Draws `source` at column 1 by the plain loop, the fast loop and the generic routine. The images
+/// may be used again for further calls, since each drawing resets its image first.
 void CompareLoops(TZmBitmap& source, const TRoutinePair& routines, const TLoopCase& sample,
-                  std::int32_t width, TZmRenderOperation operation) {
+                  TLoopImages& images, TZmRenderOperation operation) {
+    // One border column on each side is not drawn.
+    const std::int32_t width = images[0].Get().GetWidth() - 2;
     std::vector<std::int32_t> columns;
     for (std::int32_t x = 0; x < width; ++x) {
         // Destination column x reads source column 1 + x * ratio / 2 in integer steps, clamped to
@@ -577,9 +599,9 @@
         static_cast<std::size_t>(source.GetWidth()),
         static_cast<std::uint8_t>(sample.transparency * sample.opacity));
     for (const bool is_blending : {false, true}) {
-        // All three images start with the same bytes.
-        TGuardedImage images[3] = {{width + 2, 4}, {width + 2, 4}, {width + 2, 4}};
         for (int i = 0; i < 3; ++i) {
+            // All three images start with the same bytes, whatever was drawn into them before.
+            images[i].Reset();
             // The transfer covers columns 1 to width of rows 1 and 2, leaving a border of
             // untouched pixels.
             TZmRenderTransfer transfer{&images[i].Get(), TRect{1, 1, width + 1, 3}};
@@ -616,8 +638,9 @@
         const bool is_slow = routines.format == zmCIELab;
         // CIELab steps by 23, through 1, 24, 47 and 70. Every third width uses zmlScreen.
         for (std::int32_t width = 1; width <= 70; width += is_slow ? 23 : 1) {
+            TLoopImages images = {{width + 2, 4}, {width + 2, 4}, {width + 2, 4}};
             for (const TLoopCase& sample : kLoopCases) {
-                CompareLoops(*source, routines, sample, width,
+                CompareLoops(*source, routines, sample, images,
                              width % 3 == 0 ? zmlScreen : zmlNormal);
             }
         }
@@ -627,10 +650,11 @@
 TEST(Render, FastLoopsEqualPlainOnesInEveryOperation) {
     auto source = MakeNoise(zm24RGB, 90, 2, 7);
     AddNoiseAlpha(*source, 8);
-    // Every operation, at width 53.
+    // Every operation, at width 53, which makes 55 columns with the border.
+    TLoopImages images = {{55, 4}, {55, 4}, {55, 4}};
     for (int operation = 0; operation < kRenderOperationCount; ++operation) {
         for (const TLoopCase& sample : kLoopCases) {
-            CompareLoops(*source, kRoutines[4], sample, 53,
+            CompareLoops(*source, kRoutines[4], sample, images,
                          static_cast<TZmRenderOperation>(operation));
         }
     }
